When adaptive weights are worked out, a weight beyond double precision ends the step, even when it belongs to an effect that the same routine holds out because one of its columns is aliased or has no initial estimate. Such an effect cannot enter, so a large GAMMA= can stop a run over a number that plays no part in the selection. Let the run go on in that case, whichever column of the effect comes first, with a weight of 0 for the value that cannot be represented. Effects that are not held out must still end the step with today's error, and weights within range must stay as they are.

The adaptive weight of a parameter is |x| raised to adaptiveGamma, and weightOf computes it with zpowchk whenever gamma is neither 0 nor 1. If zpowchk sets a nonzero status, weightOf issues message 848/6140, raises the step code to step::kInternal and returns rc::kAdaptiveWeight. It does this without looking at the effect's state, although both callers in this file may be marking that very effect as EffectState::kHeldOut.

Each caller has its own reason for holding an effect out. adaptiveWeightsFromFit does so when a column's flag is '0', meaning the sweep did not take the column in, and it then computes a weight from the unswept entry anyway. adaptiveWeightsFromEstimates does so when isAbsent is true for a parameter, and it skips that parameter's weight but still computes the weights of the effect's other columns. Either way the effect never enters, yet one of its weights can end the step.

The order of the columns matters too. Both routines set the state inside the loop that computes the weights, so a column that precedes the aliased or missing one is weighted while the effect still looks eligible. A state test in weightOf alone would therefore excuse a failure in a later column but not in an earlier one. The outcome would depend on how the columns happen to be ordered, which is no rule a user could understand.

So I settle the state first and compute the weights afterwards. Two small helpers, holdOutAliased and holdOutWithoutEstimate, go over the effect's columns before the weight loop and set kHeldOut with the same tests as today: a flag equal to '0', and isAbsent on the initial estimate. weightOf can then rely on the state. When zpowchk fails and the effect is held out, it stores 0 and returns 0; otherwise it issues the message and returns the code as before.

I considered skipping the weights of held-out effects altogether, which would be shorter. That would change values the file now writes on purpose: the comment in adaptiveWeightsFromFit says that an aliased column's weight is its unswept entry. Other code may read the weight array for those columns, and I would have to check that before dropping them. Acting only on the failing case leaves every representable weight as it is, and it touches only runs that end in an error today.

The value stored in the failing case has to be safe for whatever reads the array next, so I don't want to leave there what zpowchk returned, which may well be an infinity. Zero is a value the array can already hold, because with gamma 1 an estimate of 0 gives a weight of 0. It also suits an effect that contributes nothing. A parameter without an estimate still has its entry left untouched, exactly as the present continue leaves it.

Take an effect with two parameters whose initial estimates are 1e200 and missing, with gamma 2 and no column scales. Today the first parameter asks for 1e200 squared, which is 1e400 and beyond the double range, so the step ends before the missing estimate is even read. With the two estimates swapped, the effect is marked kHeldOut first, and then 1e200 ends the step all the same. With the new order both arrangements hold the effect out, store 0 for the 1e200 parameter, skip the missing one and go on to the next effect.

The fitted route behaves alike. Suppose an effect's first column is swept in with an entry of -1e200, its second column has flag '0', and gamma is 2. At present the first column fails before the weight loop examines the second column's flag. After the change holdOutAliased has already seen the '0', so the first weight becomes 0, and the second is the power of its unswept entry if that can be represented. If no column had flag '0', the error would still name the effect, the magnitude 1e200 and the gamma.

Little else has to move. The outer test with fitted runs before the helpers, so effects already held out, and the intercept, are skipped as they are now. An effect held out by a helper still goes through the weight loop, because fitted is not asked again. The caller in the path code chooses between the two routines and takes their return code; it probably needs no change, since a 0 return with some effects held out is already an ordinary outcome. The comments at the top of the file, above weightOf and beside the aliased weight need to state the narrower rule.

A test should pin both column orders for the missing estimate, and the fitted case where the aliased column comes last, checking for a 0 return, the kHeldOut state and a weight of 0. It should also keep a fully estimated effect at 1e200 with gamma 2, which must still return rc::kAdaptiveWeight with its message. Finally, a held-out effect with ordinary estimates, say 3 beside a missing one at gamma 2, should still get 9 for the column that has an estimate.

@@ -1,5 +1,7 @@
 // Adaptive weights of the path methods: one weight per parameter, the magnitude of a first
-// estimate raised to gamma, kept in the state's weight array.
+// estimate raised to gamma, kept in the state's weight array. An effect with an aliased column
+// or a parameter without an estimate is held out of the run, and no weight of such an effect
+// ends the step.
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,31 @@
   return state != EffectState::kHeldOut && state != EffectState::kIntercept;
 }
 
+// Both of these settle an effect's state before its first weight is worked out, so that what
+// weightOf makes of a weight beyond double precision does not hang on the order of the columns.
+
+// Holds effect e out when the sweep left one of its columns out.
+void holdOutAliased(SelectionState* s, int32_t e) {
+  const int32_t first = s->sweep.firstColumn[e];
+  for (int32_t j = 0; j < s->layout.columnCount[e]; ++j) {
+    if (s->sweep.flags[first + j] == '0') {
+      s->sweep.states[e] = EffectState::kHeldOut;
+      return;
+    }
+  }
+}
+
+// Holds effect e out when one of its parameters has no initial estimate.
+void holdOutWithoutEstimate(SelectionState* s, int32_t e) {
+  const int32_t first = s->sweep.firstParam[e];
+  for (int32_t j = 0; j < s->layout.columnCount[e]; ++j) {
+    if (isAbsent(s->initialEstimates[first + j])) {
+      s->sweep.states[e] = EffectState::kHeldOut;
+      return;
+    }
+  }
+}
+
 std::string_view effectLabel(const SelectionState* s, int32_t e) {
   const auto* table = candidateData(s).table;
   if (!table || e < 0 || e >= static_cast<int32_t>(table->size())) return "an effect";
@@ -24,7 +51,8 @@
 // |x| ^ gamma of effect e's estimate x; gamma 1 takes the magnitude as it is, and gamma 0
 // gives 1 even for an estimate of 0 (the plain LASSO; as a power 0^0 had no value and the
 // step ended on "internal code 3"). A weight beyond double precision ends the step with an
-// error that names the effect and GAMMA= (it ended on "internal code 1").
+// error that names the effect and GAMMA= (it ended on "internal code 1"), unless the effect
+// is held out: it never enters, and the weight is 0.
 int weightOf(SelectionState* s, int32_t e, double x, double* out) {
   const double gamma = s->engine->adaptiveGamma;
   const double m = std::fabs(x);
@@ -35,6 +63,10 @@
   int status = 0;
   *out = zpowchk(m, gamma, &status);
   if (status == 0) return 0;
+  if (s->sweep.states[e] == EffectState::kHeldOut) {
+    *out = 0.0;
+    return 0;
+  }
   hostMsg(848, 6140, {effectLabel(s, e), m, gamma});
   if (s->stepCode) raiseStepCode(*s->stepCode, step::kInternal);
   return rc::kAdaptiveWeight;
@@ -58,10 +90,10 @@
   }
   for (int32_t e = 0; e < s->layout.effectCount; ++e) {
     if (!fitted(s->sweep.states[e])) continue;
+    holdOutAliased(s, e);
     for (int32_t j = 0; j < s->layout.columnCount[e]; ++j) {
       const int32_t g = s->sweep.firstColumn[e] + j;
-      if (s->sweep.flags[g] == '0') s->sweep.states[e] = EffectState::kHeldOut;
-      // The weight of an aliased column is its unswept entry, as the rule stands.
+      // The weight of an aliased column comes from its unswept entry, as the rule stands.
       if (int rc = weightOf(s, e, s->sweep.swept[pk(g, 0)],
                             &s->sweep.weights[s->sweep.firstParam[e] + j]);
           rc != 0)
@@ -77,14 +109,12 @@
 int adaptiveWeightsFromEstimates(SelectionState* s) {
   for (int32_t e = 0; e < s->layout.effectCount; ++e) {
     if (!fitted(s->sweep.states[e])) continue;
+    holdOutWithoutEstimate(s, e);
     for (int32_t j = 0; j < s->layout.columnCount[e]; ++j) {
       const int32_t param = s->sweep.firstParam[e] + j;
       double x = s->initialEstimates[param];
-      // Without an estimate the effect has no weight: it cannot enter.
-      if (isAbsent(x)) {
-        s->sweep.states[e] = EffectState::kHeldOut;
-        continue;
-      }
+      // Without an estimate the parameter has no weight; its effect is held out already.
+      if (isAbsent(x)) continue;
       const double scale = s->layout.colScales ? s->layout.colScales[param] : 0.0;
       if (!isAbsent(scale) && scale != 0) x /= scale;
       if (int rc = weightOf(s, e, x, &s->sweep.weights[param]); rc != 0) return rc;
